Labels taken from window titles often carry the application's own name. "Quarterly report - Editor" becomes the whole label when the application is called "Editor", although only "Quarterly report" says what the desktop is for. Only the em dash is treated as a separator today. Please leave the application's name out when it stands first or last in the title, set off by a hyphen, en dash or vertical bar with white space on both sides. Ignore case, and accept either the displayed name or the last part of the application identifier. Hyphens inside words must stay.

The cleaning of a window title knows one separator, `kTitleSeparator`, which is the em dash. `cleanWindowTitle` trims the raw title, looks for the first em dash and keeps what stands to its left. A title that uses a plain hyphen, an en dash or a vertical bar passes that step whole. Many desktop programs write their titles in exactly that form, with the document first and the program's name after a spaced hyphen, so the label repeats a name that tells the user nothing about the desktop.

Take the raw title "Quarterly report - Editor" with the fallback "Editor". There is no em dash, so nothing is cut. The prompt expression needs an "@" after a run without white space, so it does not match. There is no slash either, so the function returns "Quarterly report - Editor". With the change, the last part equals the application's name and a spaced hyphen precedes it, so the result is "Quarterly report".

The name can also stand in front, as some terminals write it. For "Terminal - dev@box: notes" with the name "Terminal", the prompt expression is anchored at the start and allows no white space before the "@", so it fails and the whole title comes back. Once the leading "Terminal - " is gone, the text is "dev@box: notes", the prompt matches, and the label is "notes". This is why the name has to be removed before the prompt is tested.

Titles with a path probably suffer more. When the text contains a slash, it is broken into pieces and the last piece becomes the label. If that split also breaks at spaces, which I take to be so, then "~/src/project - Editor" yields "Editor", and the project folder is lost. Removing the name first leaves "~/src/project", whose last piece is "project". That is a second reason to put the new step ahead of both the prompt and the path handling.

The simplest alternative is to treat the hyphen like the em dash and cut at the first one. I reject it, because hyphens are common inside document names and between meaningful parts. "Budget - draft - Editor" should give "Budget - draft", not "Budget", and a title such as "Budget - draft" should stay as it is when neither part names the application. Comparing the part at the end with a known name removes only what is certainly redundant.

The separator must have white space on both sides. Without that rule, a window titled "text-editor" with the name "Editor" would shrink to "text", which is wrong because the hyphen belongs to the word. The check compares the length of the remainder before and after trimming to see whether there is white space next to the name, and then looks at the character on the far side of the separator. Both tests rely on the text already being trimmed, which holds at that point: the first line trims it, and the em dash branch trims again after its cut.

Neither removal can leave an empty label. A title that is just "Editor" leaves an empty remainder, so the name is not removed and the title stays. For "- Editor", the remainder trims to a single hyphen, which is shorter than the two characters the check demands, so that title also stays as it is. When a removal does happen, the text on the other side of the separator begins or ends with a character that is not white space, so something always remains.

The em dash stays out of the new set of separators. The existing cut happens first and leaves none in the text, so listing it would have no effect. It also means that a title such as "Editor — notes" keeps giving "Editor". That is debatable, but changing it would alter how the em dash is read, which is a different question from the one here.

Which name to compare with needs some care. `cleanWindowTitle` receives only the fallback, which the header describes as the application's name, and that is enough for its direct callers. `deriveTitle` knows more, because it holds the whole `RunningApplication`. A program displayed as "Text Editor" may well write a shorter name in its titles, and that shorter name is often the last part of its identifier. With the identifier "org.example.Scribe", the title "notes.txt - scribe" should become "notes.txt". The identifier also helps when `localizedName` is empty, which the structure allows when the name is unknown.

I cannot widen the signature of `cleanWindowTitle`, since it is declared in the header and called with two arguments by the tests. So the steps move into an internal function, `cleanedTitle`, that takes the list of names as a third argument. `cleanWindowTitle` passes its fallback as the only name, and `deriveTitle` passes both names. The fallback remains the displayed name in both cases, so an identifier fragment never becomes a label through this route.

At most one occurrence is removed. The names are tried in order, the displayed name first, and for each one the end of the title is tried before its start. The first match finishes the step. Otherwise an application whose displayed name and identifier part are both "Editor" would lose two parts from "Review - Editor - Editor", although the first "Editor" may be the document's own wording. Empty names have to be skipped, because every string ends with the empty string, and "notes - " style remainders should not be judged against nothing. Case is ignored because an identifier part is often lower case where the title is not.

There is a small cost. A document whose last part happens to equal the application's name loses that part, for instance a note called "Tools - Editor" in a program named "Editor" that does not add its own name. The label "Tools" is still usable, and the title alone gives no way to tell the two cases apart. In `deriveTitle` the removal also comes before `capped`, so a long title spends its limited length on the document and not on the application's name. The branch that returns `capped(name)` for a terminal is unaffected, since it never looks at a title.

Tests should pin the trailing and the leading form, each of the three separators, and a name in different case. They should also cover "text-editor" staying whole, a title equal to the name, and "Budget - draft - Editor" losing only its last part. For `deriveTitle`, one case should match through the identifier while the displayed name differs, and one should have an empty `localizedName`. Any existing expectation that a spaced hyphen before the application's own name survives would conflict with this request, so the present rows still have to be checked for that; other titles with hyphens keep their text through the new step.

@@ -3,6 +3,10 @@
 #include "logging/TraceFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace sm::TitleDerivation {
 
@@ -10,8 +14,56 @@
 
 const QChar kTitleSeparator(0x2014); // em dash
 
+// What else programs put, with white space on both sides, between a document's name and their own:
+// hyphen, en dash, vertical bar. These count only next to the application's name, since they also
+// occur within document names.
+constexpr std::array kNameSeparators{QChar(0x002D), QChar(0x2013), QChar(0x007C)};
+
 QString trimmed(const QString& text) {
     return text.trimmed(); // QChar::isSpace: Unicode white space and line breaks
+}
+
+bool isNameSeparator(QChar c) {
+    return std::find(kNameSeparators.begin(), kNameSeparators.end(), c) != kNameSeparators.end();
+}
+
+// What stands before a last part that is `name` ("notes - Editor" gives "notes"), or none. `text` is
+// trimmed. White space is required around the separator: in "text-editor" the hyphen is the word's.
+std::optional<QString> beforeTrailingName(const QString& text, const QString& name) {
+    if (!text.endsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.chopped(name.size());
+    const QString head = trimmed(rest);
+    if (head.size() == rest.size() || head.size() < 2) return std::nullopt;
+    if (!isNameSeparator(head.back()) || !head.at(head.size() - 2).isSpace()) return std::nullopt;
+    return trimmed(head.chopped(1));
+}
+
+// The same for a first part that is `name` ("Editor - notes" gives "notes").
+std::optional<QString> afterLeadingName(const QString& text, const QString& name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.mid(name.size());
+    const QString tail = trimmed(rest);
+    if (tail.size() == rest.size() || tail.size() < 2) return std::nullopt;
+    if (!isNameSeparator(tail.front()) || !tail.at(1).isSpace()) return std::nullopt;
+    return trimmed(tail.mid(1));
+}
+
+// `text` without the application's name at its end or start. At most one occurrence goes: a second
+// one may be the document's own wording.
+QString withoutApplicationName(const QString& text, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (const auto kept = beforeTrailingName(text, name)) return *kept;
+        if (const auto kept = afterLeadingName(text, name)) return *kept;
+    }
+    return text;
+}
+
+// The names an application may use in its titles: the displayed one, and the last part of its
+// identifier ("Scribe" of "org.example.Scribe"). Either may be empty.
+QStringList namesInTitles(const RunningApplication& app) {
+    const QString& id = app.applicationId;
+    return QStringList{app.localizedName, id.mid(id.lastIndexOf(QLatin1Char('.')) + 1)};
 }
 
 } // namespace
@@ -72,13 +124,19 @@
     return std::nullopt;
 }
 
-QString cleanWindowTitle(const QString& raw, const QString& fallback) {
+namespace {
+
+// The steps of cleanWindowTitle, with every name the application may have put into the title.
+QString cleanedTitle(const QString& raw, const QString& fallback, const QStringList& applicationNames) {
     QString text = trimmed(raw);
     if (text.isEmpty()) return fallback;
     if (const qsizetype dash = text.indexOf(kTitleSeparator); dash >= 0) {
         text = trimmed(text.left(dash));
         if (text.isEmpty()) return fallback;
     }
+    // Before the prompt and the path are looked at: a name in front hides the prompt, and one at the
+    // end would pass for the last piece of the path.
+    text = withoutApplicationName(text, applicationNames);
     static const QRegularExpression prompt(QStringLiteral("^[^@\\s]+@[^:\\s]+\\s*:\\s*"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     if (const auto match = prompt.match(text); match.hasMatch()) text.remove(0, match.capturedLength());
@@ -89,6 +147,12 @@
         if (!pieces.isEmpty()) text = pieces.last();
     }
     return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
+QString cleanWindowTitle(const QString& raw, const QString& fallback) {
+    return cleanedTitle(raw, fallback, QStringList{fallback});
 }
 
 QString capped(const QString& title) {
@@ -124,7 +188,7 @@
     if (applicationId == workspace.ownApplicationId()) return std::nullopt;
     if (level == WindowNameGuessing::off) return std::nullopt;
     if (level == WindowNameGuessing::anyApp && titlesReadable && windowTitle && !windowTitle->isEmpty())
-        return capped(cleanWindowTitle(*windowTitle, name));
+        return capped(cleanedTitle(*windowTitle, name, namesInTitles(*app)));
     if (terminal) return capped(name);
     return std::nullopt;
 }
